The POSIX file table can tell which file a handle has open and which file a path names now, and the viewer relies on that to notice that its file was changed, replaced or deleted. Our tests on real files do not check any of this, so a mistake there would go unnoticed, and the viewer could go on showing an old file. Please cover it on real files: a file written in place, one replaced by a rename, one deleted while open, a path with no file, and the long paths we already open. Include what the viewer reports and what F5 then shows.

The test for a deleted file opens a file holding "still here", removes it, and checks that five bytes can still be read and that the length is still 10. That shows the descriptor survives. It says nothing about the other half of the situation: the path no longer names a file, while the handle still names the one it opened. `PosixFileTable` answers those two questions through `identityAt` and `identity`, and that test asks neither.

The gap matters because of what is built on those answers. `zPeek::fileChange` distinguishes Changed, Replaced and Deleted, and `Reload` reads the page again or opens the path again depending on whether another file took its place. `MemoryFiles` imitates identity with the address of a string, so a test using it cannot show whether device and inode numbers from a real file system behave the same way. The place to pin that down is here, where the table works on actual files.

I first need a way to put another file at a path. Calling `make` a second time with the same name will not do: it truncates and rewrites the existing file, so the inode stays the same and it is a change in place. A `replace` helper in the fixture writes the bytes under the name with ".new" appended and renames that file over the target, as many editors save. It builds on `make`, so the new file lands in the same folder, the rename stays within one file system, and `TearDown` removes whatever remains.

The first new test stays at the level of the table. It opens a file holding "first" under handle 1 and keeps its identity, which must not be the all-zero `FileId`, since that value means the table cannot tell. Without that check, a table that always answered zeros would satisfy every equality. Appending " more" in place must leave the identity at the path equal to the one kept. After a replacement holding "second", handle 1 must still give the first identity, while a fresh open under handle 2 must give a different one that matches the path.

Inode reuse is the usual trap in such a test: a file system may give a freed inode number to the next file created. Handle 1 stays open throughout, so the first file's inode cannot be freed, and the replacement is also created before the rename drops the old name. The inequality therefore does not depend on how the file system allocates numbers. A path with no file at all must give an empty optional rather than zeros, because the interface uses those two answers for different things.

In the deleted-file test I keep the identity before the removal and compare it afterwards. For "still here", the existing checks give 5 bytes read and a length of 10, and they stay as they are. The added ones expect `identity(1)` to equal the value taken before the removal and `identityAt(p)` to hold nothing. I prefer to extend this test, because it already sets up exactly the state in question.

The second new test goes through the viewer. With 900 bytes of 'A' on view, `fileChange` must have nothing to report. Appending "12345" must give Changed with a length of 905. I change the length and do not rely on the modification time alone, since two writes close together may fall within one tick of the file system's clock. After `Reload` the report must be empty again, which shows that F5 takes the new state as the one on view.

Next, a replacement with 900 bytes of 'B' must be reported as Replaced, even though its length alone, 900 against 905, might suggest an ordinary change. F5 must then show 800 'B' characters, which is only possible if the path was opened again, because the old descriptor still holds 'A'. Finally the file is removed: F5 must keep the same page through the open descriptor, and the viewer must then say Deleted. No message box may appear during any of these steps, as none of them is a failed open.

The long-path cases need one more check. They already open files whose paths may exceed `PATH_MAX` and read 10 bytes from each. A lookup by path that gave the whole string to the kernel would fail there although opening works, and the viewer could then take a file that is still present for a missing one. I compare `identityAt(c.path)` with `identity(1)` in each case. The lookup probably shares its path walking with `open`, so I expect this to hold with and without a start folder, but it is worth fixing in a test.

I considered comparing against `stat` numbers directly, but that would tie the tests to how `FileId` is filled in. What the viewer needs is equality and inequality between handle and path, so the tests ask for exactly that. Nothing new is needed in the includes, since `std::optional` and `std::filesystem` are already in use here.

@@ -46,6 +46,11 @@
         return p;
     }
 
+    // Puts another file in the place of the one called name by a rename, as many editors save.
+    void replace(const std::string& name, const std::string& bytes) {
+        fs::rename(make(name + ".new", bytes), dir / name);
+    }
+
     fs::path dir;
     PosixFileTable table;
 };
@@ -100,6 +105,23 @@
     EXPECT_EQ(table.read(1, 6, buf, sizeof buf), 2u);
     EXPECT_EQ(buf[0], '7');
     EXPECT_EQ(table.read(1, 100, buf, sizeof buf), 0u);
+}
+
+TEST_F(PosixFiles, IdentityTellsTheFileAtAPathFromTheOneAHandleHasOpen) {
+    const auto p = make("named", "first");
+    table.open(1, p);
+    const FileId first = table.identity(1);
+    EXPECT_NE(first, FileId{});
+    EXPECT_EQ(table.identityAt(p), first);
+    std::ofstream(p, std::ios::binary | std::ios::app) << " more";
+    EXPECT_EQ(table.identityAt(p), first);  // written in place: the same file
+    // The first file stays open, so its inode cannot be given to the one that takes its place.
+    replace("named", "second");
+    EXPECT_EQ(table.identity(1), first);
+    table.open(2, p);
+    EXPECT_NE(table.identity(2), first);
+    EXPECT_EQ(table.identityAt(p), table.identity(2));
+    EXPECT_FALSE(table.identityAt((dir / "none").string()).has_value());
 }
 
 TEST_F(PosixFiles, SparseFileOverFourGiBShowsItsLengthAndBytes) {
@@ -151,10 +173,13 @@
 TEST_F(PosixFiles, DeletedFileStillReadsThroughItsHandle) {
     const auto p = make("gone", "still here");
     table.open(1, p);
+    const FileId id = table.identity(1);
     fs::remove(p);
     std::uint8_t buf[5];
     EXPECT_EQ(table.read(1, 0, buf, 5), 5u);
     EXPECT_EQ(table.length(1), 10);
+    EXPECT_EQ(table.identity(1), id);
+    EXPECT_FALSE(table.identityAt(p).has_value());
 }
 
 TEST_F(PosixFiles, RefusingAFifoLeavesAWriterBlockedInOpenUntouched) {
@@ -205,6 +230,42 @@
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+}
+
+TEST_F(PosixFiles, ViewerTellsAChangedAReplacedAndADeletedFileAndF5FollowsThem) {
+    using Kind = zPeek::FileChange::Kind;
+    const auto p = make("edited", std::string(900, 'A'));
+    FakeSurface surface;
+    RecordingMessages messages;
+    ScriptedPump pump;
+    RecordingRecorder recorder;
+    zPeek z(surface, table, messages, pump, recorder);
+    z.openAndShow(p);
+    EXPECT_FALSE(z.fileChange().has_value());
+
+    std::ofstream(p, std::ios::binary | std::ios::app) << "12345";
+    auto change = z.fileChange();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->kind, Kind::Changed);
+    EXPECT_EQ(change->length, 905);
+    z.Reload();
+    EXPECT_FALSE(z.fileChange().has_value());
+
+    replace("edited", std::string(900, 'B'));
+    change = z.fileChange();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->kind, Kind::Replaced);
+    z.Reload();
+    EXPECT_EQ(z.state().AsciiRow, std::string(800, 'B'));
+    EXPECT_FALSE(z.fileChange().has_value());
+
+    fs::remove(p);
+    z.Reload();  // no file to open again: the page is read through the handle
+    EXPECT_EQ(z.state().AsciiRow, std::string(800, 'B'));
+    change = z.fileChange();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->kind, Kind::Deleted);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // A pseudo-file whose size is 0 although it has content shows its first page and searches end at once.
@@ -358,6 +419,7 @@
             files.setStartFolder(c.startFolder, ::open(std::filesystem::path(c.startFolder).c_str(),
                                                        O_PATH | O_DIRECTORY | O_CLOEXEC));
         ASSERT_NO_THROW(files.open(1, c.path));
+        EXPECT_EQ(files.identityAt(c.path), files.identity(1));
         std::uint8_t buf[16];
         EXPECT_EQ(files.read(1, 0, buf, sizeof buf), 10u);
     }
